processBlock in the Redux processor is harder to follow than its job requires. The bit-depth and shape arithmetic is spread between the block setup and the take lambda, partly under the one-letter names s, p and q. The frame loop then spells out capture, filtering and dry/wet mixing once for left and once for right, so a change to one channel can easily miss the other. The arithmetic should be readable in one place with meaningful names, and each per-channel step in the loop should be stated once. The sound, including the order of the random draws, must stay as it is.

processBlock currently does two separate jobs in one body. One is timing: deciding on which frame a new sample is captured. The other is the conversion of a captured value, which rounds it to a grid and blends that with a tanh curve. The conversion is split up: steps is computed at the top of the block, s, p and q a few lines further down, and the formula that uses all four sits at the end of the take lambda. To check what shape does, I have to collect pieces from three spots and remember that p is the gain into tanh and q is the divisor after it.

The second awkwardness is in the frame loop. Inputs are inL and inR, wet values are wetL and wetR, and held and post are indexed with literal 0 and 1. Capture, low-pass and mix therefore each appear as a left/right pair. The state is already stored in two-element arrays, so the pairs are only a matter of how the loop is written. A slip such as filtering wetR with post[0] would compile without complaint.

For the conversion I want a small file-local struct, ReduxCurve, built once per block from the bit depth and the shape amount. It holds steps, amount, drive and divisor, and its call operator contains the formula. The comment that explains why steps is never zero moves next to that member. I considered another lambda inside processBlock, but it would leave the factors as loose locals in the same long function. A private member function would need a declaration in the header, which is more than this needs.

The DC shift stays in take. It draws from random, which is processor state, whereas the curve is a pure function of its input and the block's parameters. Keeping that split means ReduxCurve needs no reference to the generator, and the place where a capture consumes random numbers remains obvious. The value handed to the curve can still slightly exceed 1, as the existing comment says, and neither the rounding nor tanh has a problem with that.

The draw order is the one thing a channel loop could break. With DC shift on, each call to take consumes a draw, and today the left channel is taken before the right. A loop over ch from 0 to 1 keeps that order, and I want a comment there, because otherwise someone could reorder it believing the channels are independent. The filter and mix steps have no such coupling: post[0] and post[1] are separate states, so finishing left before starting right gives the same values as filtering both and then mixing both.

Two inputs show the arithmetic. With bits at 8 and shape at 0.5, steps is 255, the gain into tanh is 3 and the divisor is 2. A value of 0.25 becomes 63.75 steps, rounds to 64 and gives about 0.251; tanh of 0.75 is about 0.635, so the blend is about 0.284. With bits at 1 and shape at 0, steps is 1, and 0.6 rounds to 1 while the tanh term is multiplied by 0, so the result is 1. The present expressions and the struct give these same results, because I keep every expression and its order of evaluation, including multiplying by the amount before dividing.

One-channel buffers need no special handling. BuiltinStereoFrames returns the left input as the right one when there is no second channel and drops the right output on write. Both inputs are still read before anything is written in a frame, so reading them into a two-element array is safe. The second take also still happens for a mono buffer, so the number of draws per capture stays at two with DC shift on.

A test should pin down the output rather than the structure. The most useful one renders a fixed input after a reset with jitter and DC shift both on, and compares it with a stored render from the present code, in stereo and in mono. A second case with the post filter off and different material in each channel would catch any mix-up of held values between left and right.

@@ -7,6 +7,31 @@
 #include "platform/FlushToZero.h"
 
 using namespace BuiltinParams;
+
+namespace
+{
+// What a captured sample becomes: its value on a coarse grid, blended with a tanh curve by the
+// shape amount. Built once per block, so the factors are not recomputed per sample.
+struct ReduxCurve
+{
+    ReduxCurve (float bitDepth, float shapeAmount) noexcept
+        : steps (std::exp2 (bitDepth) - 1.0f), amount (shapeAmount),
+          drive (1.0f + 4.0f * shapeAmount), divisor (1.0f + 2.0f * shapeAmount)
+    {
+    }
+
+    float operator() (float v) const noexcept
+    {
+        const float stepped = std::round (v * steps) / steps;
+        return (1.0f - amount) * stepped + amount * std::tanh (v * drive) / divisor;
+    }
+
+    // Steps per unit of level: 8 bits give 255, a grid of 1/255. The range starts at 1 bit, which
+    // gives 1 step and the values -1, 0 and 1, so the division by steps has no zero to meet.
+    const float steps;
+    const float amount, drive, divisor;
+};
+} // namespace
 
 // Holds input samples for a number of frames, rounds them to a coarse grid and blends that with a
 // tanh curve, then smooths and mixes the result. processBlock captures both channels at the same
@@ -47,13 +72,9 @@
         return;
     orvantix::platform::ScopedFlushToZero flushToZero;
 
-    // Steps per unit of level: 8 bits give 255, a grid of 1/255. The range starts at 1 bit, which
-    // gives 1 step and the values -1, 0 and 1, so the division by steps has no zero to meet.
-    const float steps = std::exp2 (get (bits)) - 1.0f;
+    const ReduxCurve curve (get (bits), get (shape));
     const int baseHold = std::max (1, (int) std::round (get (downsample)));
     const float aPost = BuiltinOnePole::coefficient (6000.0f, sampleRate);
-    const float s = get (shape);
-    const float p = 1.0f + 4.0f * s, q = 1.0f + 2.0f * s;
     const bool jitterOn = on (jitter), shiftOn = on (dcShift), filterOn = on (postFilter);
     const auto wet = BuiltinDryWet::of (get (mix));
 
@@ -63,15 +84,14 @@
         // differ. It comes after the limit, so v can slightly exceed 1.
         if (shiftOn)
             v += (random.uniform() - 0.5f) * 0.08f;
-        const float stepped = std::round (v * steps) / steps;
-        return (1.0f - s) * stepped + s * std::tanh (v * p) / q;
+        return curve (v);
     };
 
     BuiltinStereoFrames frames (buffer);
     int32_t hold = holdLeft;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float inL = frames.inLeft (i), inR = frames.inRight (i);
+        const float in[2] { frames.inLeft (i), frames.inRight (i) };
         // With jitter a draw is made every frame, used or not, so the sequence moves with time and
         // not with the number of captures. A base of 4 gives 3, 4 or 5, and a base of 1 gives 1 or
         // 2.
@@ -82,18 +102,16 @@
             --hold;
         else
         {
-            held[0] = take (inL);
-            held[1] = take (inR);
+            // Left before right: with DC shift each take draws from the random sequence.
+            for (int ch = 0; ch < 2; ++ch)
+                held[ch] = take (in[ch]);
             hold = candidate;
         }
 
-        float wetL = held[0], wetR = held[1];
-        if (filterOn)
-        {
-            wetL = post[0].lowPass (wetL, aPost);
-            wetR = post[1].lowPass (wetR, aPost);
-        }
-        frames.write (i, wet (inL, wetL), wet (inR, wetR));
+        float out[2];
+        for (int ch = 0; ch < 2; ++ch)
+            out[ch] = wet (in[ch], filterOn ? post[ch].lowPass (held[ch], aPost) : held[ch]);
+        frames.write (i, out[0], out[1]);
     }
     holdLeft = hold;
     post[0].recover();
